The scripted transport states several of its rules more than once. The check for whether a chunk's tick has been reached is written out in both BytesAvailable and PurgeReceive, and only one of them explains why it holds across tick wraparound. Deliver repeats how a chunk is queued, Receive works out the front chunk's size again after asking for it, and SetOption repeats the test for whether an option exists. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for existing tests.

The most delicate rule here is when a chunk counts as due. BytesAvailable returns 0 while the signed difference between TickCount() and the chunk's tick is negative, and PurgeReceive pops chunks while the same difference is at least 0. These are two spellings of one rule, with opposite comparisons. The comment about wraparound stands only in BytesAvailable, so someone reading PurgeReceive has to work out alone why the cast to int32_t is there.

I want that rule in one small function, IsDue, that takes the tick and answers yes or no, with the wraparound comment attached to it. It goes into an unnamed namespace in this source file, because no other file needs it. It takes the uint32_t tick and not the whole chunk, since Chunk is a private type of ScriptedTransport that a free function should not name. That also means the class declaration can stay as it is.

There is a tempting shortcut that I reject: letting PurgeReceive loop while BytesAvailable() is greater than 0. The two conditions differ for a chunk that is due but holds an empty string. BytesAvailable reports that chunk's size, which is 0, so the shortcut would stop in front of it, whereas the present loop pops it and goes on. The fuzz tests pass strings of varying content to Deliver, so I do not want to assume that empty chunks never occur. Sharing only the tick check keeps this case as it is.

The wraparound example shows that both callers keep their answers. At tick 0xFFFFFFF0, a chunk due at 0x10 gives a difference of -32. Today BytesAvailable returns 0 and PurgeReceive leaves the chunk queued. With IsDue the difference is still -32, so it returns false, and both functions do the same as before. At tick 0x10 the difference is 0, which counts as due under the present lines and under the new ones. A plain unsigned comparison of the two ticks would get the first case wrong, which is why the cast and its explanation should live together.

Receive has a smaller repetition. It calls BytesAvailable() only to compare the result with 0, and then takes the size of the front chunk again, with the same cast, to limit the copy. Nothing changes the queue between those two points, so the first answer can serve both purposes. Take the 12-byte chunk "gDT\tRSP\t999\n" and a capacity of 5. Today n is the smaller of 5 and 12, so 5 bytes are copied and 7 stay at the front. With the stored answer n is again 5, and the same 7 bytes remain. The check of receiveResult has to stay after the check for nothing due, because a scripted failure must only show once a chunk is due.

Deliver is DeliverAt with the current tick, yet it builds the queue entry itself. Calling DeliverAt(TickCount(), bytes) leaves one place that knows how an entry is made. The tick is still read once, at the moment of the call, so tests that deliver immediately get the same timing.

SetOption refuses a value when the id is not OPTION_DNS_CONNECT_MODE or when dnsOption is negative. GetOption already encodes this: it returns dnsOption for that id and -1 for any other, so a negative answer covers exactly the same cases. With dnsOption at -1, SetOption returns false for the DNS id both before and after. With dnsOption at 0, a value of 2 is stored and the result is true, as now. The call is still recorded in options before the decision. GetOption is virtual, so a derived class that overrides it would now influence SetOption; probably there is none, but that still has to be checked.

Since nothing observable should move, the existing tests are the main safeguard. If I were to pin anything down directly, it would be a chunk due just past the wrap, checked through both BytesAvailable and PurgeReceive, a due empty chunk followed by a filled one that PurgeReceive must discard together, and a Receive whose capacity is smaller than the chunk.

@@ -13,7 +13,15 @@
 
 namespace korvo::test {
 
-void ScriptedTransport::Deliver(const std::string& bytes) { chunks.push_back({TickCount(), bytes}); }
+namespace {
+
+// True once the clock has reached tick `at`. The signed difference keeps this correct across tick
+// wraparound. At tick 0xFFFFFFF0, a chunk due at 0x10 gives -32, so it is not yet due.
+bool IsDue(uint32_t at) { return static_cast<int32_t>(TickCount() - at) >= 0; }
+
+} // namespace
+
+void ScriptedTransport::Deliver(const std::string& bytes) { DeliverAt(TickCount(), bytes); }
 
 void ScriptedTransport::DeliverAt(uint32_t at, const std::string& bytes) { chunks.push_back({at, bytes}); }
 
@@ -45,29 +53,26 @@
     ++receives;
     // With nothing due, Receive returns 0 before checking receiveResult, so a scripted failure
     // only shows once a chunk is due.
-    if (BytesAvailable() == 0) return 0;
+    const uint32_t available = BytesAvailable();
+    if (available == 0) return 0;
     if (receiveResult != 0) return receiveResult;
-    Chunk& c = chunks.front();
-    uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(c.bytes.size()));
-    std::memcpy(buffer, c.bytes.data(), n);
-    c.bytes.erase(0, n);
+    std::string& bytes = chunks.front().bytes;
+    const uint32_t n = std::min(capacity, available);
+    std::memcpy(buffer, bytes.data(), n);
+    bytes.erase(0, n);
     // The unread rest of a partly read chunk stays at the front for the next Receive.
-    if (c.bytes.empty()) chunks.pop_front();
+    if (bytes.empty()) chunks.pop_front();
     return static_cast<int32_t>(n);
 }
 
 uint32_t ScriptedTransport::BytesAvailable() {
-    if (chunks.empty()) return 0;
-    const Chunk& c = chunks.front();
-    // The signed difference keeps this correct across tick wraparound. At tick 0xFFFFFFF0, a chunk
-    // due at 0x10 gives -32, so it is not yet due.
-    if (static_cast<int32_t>(TickCount() - c.at) < 0) return 0;
-    return static_cast<uint32_t>(c.bytes.size());
+    if (chunks.empty() || !IsDue(chunks.front().at)) return 0;
+    return static_cast<uint32_t>(chunks.front().bytes.size());
 }
 
 void ScriptedTransport::PurgeReceive() {
     ++purges;
-    while (!chunks.empty() && static_cast<int32_t>(TickCount() - chunks.front().at) >= 0) chunks.pop_front();
+    while (!chunks.empty() && IsDue(chunks.front().at)) chunks.pop_front();
 }
 
 bool ScriptedTransport::SetTransferTime(uint32_t ms) {
@@ -77,13 +82,14 @@
 
 bool ScriptedTransport::SetOption(int32_t id, uint32_t value) {
     options.emplace_back(id, value);
-    // Every call is recorded, but only the DNS option is accepted, and only when dnsOption is not
-    // -1.
-    if (id != OPTION_DNS_CONNECT_MODE || dnsOption < 0) return false;
+    // Every call is recorded, but a value is accepted only for an option that exists here.
+    if (GetOption(id) < 0) return false;
     dnsOption = static_cast<int32_t>(value);
     return true;
 }
 
+// Only the DNS option can exist here, and only when dnsOption is not -1. SetOption relies on this
+// answer as well.
 int32_t ScriptedTransport::GetOption(int32_t id) { return id == OPTION_DNS_CONNECT_MODE ? dnsOption : -1; }
 
 // For a request such as "pRT\t...", ResponseTo(request, 0) gives "pRT\tRSP\t0\n".
